The playlist import tests can only observe a site that answers at once. A playlist load is already finished when the test looks at it, and a song page that is kept open can only be cancelled, so it never arrives or fails late. That leaves the loading phase, the continuation of a run after a slow page, and leaving the screen before the playlist arrives untested, although these are normal on a real connection. Let tests decide when an open playlist or page load answers or fails, and cover those situations.

The harness plays the site for the controller, and its playlist callback has two outcomes at present. If playlistError is set, it returns a task that has already failed. Otherwise it returns a finished task with the scripted playlist, or with an empty UGPlaylist when none is set. In both cases the controller has its answer before load() returns to the test.

The fixture's open() relies on this. It calls load() and asserts Phase::ready on the next line. That suits tests about the run, but it means that a test never sees the state while the playlist is on its way. The loading phase is the first thing a user meets on a slow connection, so it deserves checks of its own.

Song pages are a little better off, because the class comment says that "hold" keeps a page load open until cancelled. Cancelling is the only way out it describes, though. A page that takes its time and then arrives, or takes its time and then fails, is the ordinary case on a network, and the harness offers no operation for it.

The cause is in the harness and not in the controller. Task is eager: awaiting a finished task continues straight on, while awaiting an unfinished one suspends the coroutine until someone finishes it. With answers that are ready beforehand, the code after the wait runs inside the original call. Only an open Completer makes the controller really suspend and resume later.

I therefore add holdPlaylist, a switch that makes the playlist callback store an unfinished Completer in heldPlaylists and return its task. It is checked before playlistError, because a held load has no outcome yet and the test supplies one later. With the switch at its default of false, the callback takes the same two paths as before, so tests that do not set it keep their behaviour.

To finish open loads I add four small methods: answerPlaylist, failPlaylist, answerPage and failPage. A test could reach into the queues and call complete() itself, but it would then have to remove the finished entry as well. A leftover entry would be misleading when the test looks at the queue size or when a later load is held. Naming the operation also makes the tests read as a story about the site.

The order of operations inside these methods matters. A Completer resumes its waiters inline, so by the time complete() returns, the controller may have gone through several more entries and called back into the harness. For that reason takeOldest moves the completer out of its queue first, and the caller finishes it afterwards. Nothing the controller does in the meantime can then meet an entry that is already being answered.

takeOldest reads the front through at(0) instead of front(). If a test answers a load that was never opened, at(0) throws and the test fails with an exception, whereas front() on an empty deque is undefined behaviour. The tests also assert the queue size before they answer a page, and openSlowly does so for the playlist, so a mistake in the setup shows up early.

I considered giving open() a parameter for this, but its closing assertion is that the phase is ready, which is precisely what a slow load must not satisfy. A separate openSlowly is clearer: it switches the hold on, builds the controller, and asserts Phase::loading and one open playlist load. Real timers are no alternative either, since they would need a main loop and would make the tests slower and less predictable.

Take a playlist with an importable a, a Pro entry and an importable b. Through open(), the first state a test sees is already ready. Through openSlowly(), the phase is loading, the playlist is absent, and both statuses and selected are empty. A start at that point has nothing pending, so I expect no request and an unchanged phase. After answerPlaylist() the statuses are waiting, unsupported and waiting, positions 0 and 2 are selected, and a run then requests a and b.

For a slow page, take a, b and c with b held. The run stops at b with the statuses imported, importing and waiting, and one pause recorded after the first fetch. When answerPage delivers b, the same call carries the run to its end. All three songs are imported, the pauses stand after fetches 1 and 2, and the single setlist holds the songs in playlist order. The covers should be requested once, for three songs.

The late failures deserve the same care, because the exception now reaches a coroutine that was suspended. An offline error for b should leave the statuses imported, failed and waiting, with positions 1 and 2 pending. The next run asks for b again and then for c, so the requests in total are a, b, b and c. For the playlist, a late siteUnavailable with status 503 must keep both its kind and its code, and a second load() on the same controller should then reach ready.

Leaving is the remaining edge case. The controller's header promises that nothing it started touches its state after it is destroyed. The new test destroys the controller while the playlist load is open and only then answers it, which resumes a coroutine whose owner is gone. The visible checks are that no page is requested and no setlist is created. A stray access to the dead object would show most reliably under an address sanitizer.

I leave one thing out on purpose. Two overlapping playlist loads on one controller raise the question of which answer wins. The controller probably keeps only the latest, but that rule should be checked in its implementation before a test fixes it. Since heldPlaylists is a queue, such a case can be written later without changing the harness again. The class comment also needs a correction, because cancelling is no longer the only end of a held page.

@@ -66,7 +66,8 @@
 
 // The site, the library and the setlists behind one controller, all in
 // memory. Song pages answer at once by song name unless scripted otherwise;
-// "hold" keeps a page load open until cancelled.
+// "hold" keeps a page load open until it is cancelled or the test finishes
+// it, and "holdPlaylist" keeps the playlist load open until the test does.
 class Harness {
 public:
     using Page = std::variant<UGTabContent, std::exception_ptr, std::monostate>;
@@ -75,6 +76,10 @@
     // both.
     std::optional<UGPlaylist> playlist;
     std::exception_ptr playlistError;
+    // When set, a playlist load stays open, whatever is scripted above, until the test finishes it
+    // with answerPlaylist() or failPlaylist().
+    bool holdPlaylist = false;
+    std::deque<Completer<UGPlaylist>> heldPlaylists;
     // What a scripted song answers: a page is served on each request, an exception once and then
     // forgotten, monostate as a page without content. A song with no entry here gets pageOf().
     std::map<std::string, Page> pages;
@@ -111,6 +116,10 @@
     UgPlaylistImportController::Deps deps() {
         UgPlaylistImportController::Deps d;
         d.fetchPlaylist = [this](std::string) -> Task<UGPlaylist> {
+            if (holdPlaylist) {
+                heldPlaylists.emplace_back();
+                return heldPlaylists.back().task();
+            }
             if (playlistError) return failing<UGPlaylist>(playlistError);
             return playlistReady(playlist.value_or(UGPlaylist{}));
         };
@@ -206,6 +215,23 @@
         return d;
     }
 
+    // Takes the oldest open load out of its queue. It has to be out before it is finished, because
+    // finishing resumes the controller inline, which may call back into the harness. With no load
+    // open, at() throws and fails the test.
+    template <typename T>
+    static Completer<T> takeOldest(std::deque<Completer<T>>& loads) {
+        Completer<T> oldest = std::move(loads.at(0));
+        loads.pop_front();
+        return oldest;
+    }
+
+    // The late answers of the site. When one of these returns, the controller has already gone on
+    // as far as it can.
+    void answerPlaylist() { takeOldest(heldPlaylists).complete(playlist.value_or(UGPlaylist{})); }
+    void failPlaylist(std::exception_ptr error) { takeOldest(heldPlaylists).fail(std::move(error)); }
+    void answerPage(UGTabContent page) { takeOldest(held).complete(std::move(page)); }
+    void failPage(std::exception_ptr error) { takeOldest(held).fail(std::move(error)); }
+
     // Looks the score up by its stored title, already trimmed. An empty string means the song was
     // not saved, so comparing against it then fails.
     std::string uuidOfSaved(const std::string& song) const {
@@ -226,6 +252,16 @@
         controller = std::make_unique<UgPlaylistImportController>(site.deps());
         controller->load("https://www.ultimate-guitar.com/playlist/shared/abc");
         ASSERT_EQ(state().phase, Phase::ready);
+    }
+    // Like open(), but the playlist is still on its way afterwards: the test decides when and how
+    // the site answers.
+    void openSlowly(std::vector<UGPlaylistEntry> entries) {
+        site.holdPlaylist = true;
+        site.playlist = UGPlaylist{"Sunday gig", std::move(entries)};
+        controller = std::make_unique<UgPlaylistImportController>(site.deps());
+        controller->load("link");
+        ASSERT_EQ(state().phase, Phase::loading);
+        ASSERT_EQ(site.heldPlaylists.size(), 1u);
     }
     const UgPlaylistImportState& state() const { return controller->current(); }
     void run() { controller->start("Ultimate Guitar playlist"); }
@@ -291,6 +327,50 @@
     }
 }
 
+// Before the answer there is nothing to choose from, so a start finds nothing pending. The answer
+// then gives the same state as a playlist that was there at once.
+TEST_F(UgPlaylistImportControllerTest, APlaylistOnItsWayHasNoEntriesAndStartsNothing) {
+    openSlowly({entry("a"), entry("pro", "Pro"), entry("b")});
+    EXPECT_FALSE(state().playlist);
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(state().selected.empty());
+    run();
+    EXPECT_EQ(state().phase, Phase::loading);
+    EXPECT_TRUE(site.fetched.empty());
+
+    site.answerPlaylist();
+    EXPECT_EQ(state().phase, Phase::ready);
+    EXPECT_EQ(statuses(), (std::vector{Status::waiting, Status::unsupported, Status::waiting}));
+    EXPECT_EQ(state().selected, (std::set<int>{0, 2}));
+    run();
+    EXPECT_EQ(state().phase, Phase::done);
+    EXPECT_EQ(site.fetched, (std::vector{kTabs + "a", kTabs + "b"}));
+}
+
+// The error reaches a load that was already waiting. The same controller can load again.
+TEST_F(UgPlaylistImportControllerTest, APlaylistThatFailsLateKeepsItsFailureAndCanBeLoadedAgain) {
+    openSlowly({entry("a")});
+    site.failPlaylist(failure(UgImportFailure::siteUnavailable, 503));
+    EXPECT_EQ(state().phase, Phase::loadFailed);
+    EXPECT_EQ(state().failure, UgImportFailure::siteUnavailable);
+    EXPECT_EQ(state().failureStatusCode, 503);
+    EXPECT_FALSE(state().playlist);
+
+    site.holdPlaylist = false;
+    controller->load("link");
+    EXPECT_EQ(state().phase, Phase::ready);
+    EXPECT_EQ(statuses(), (std::vector{Status::waiting}));
+}
+
+// The answer resumes a load whose controller is gone, which must not touch it any more.
+TEST_F(UgPlaylistImportControllerTest, APlaylistThatAnswersAfterLeavingIsIgnored) {
+    openSlowly({entry("a")});
+    controller.reset();
+    site.answerPlaylist();
+    EXPECT_TRUE(site.fetched.empty());
+    EXPECT_TRUE(site.created.empty());
+}
+
 // A match by address is decided before a page is requested, so nothing is fetched, saved or paused
 // for. The songs still go into the new setlist and the hint still collapses, but no covers are
 // asked for.
@@ -506,6 +586,46 @@
     EXPECT_EQ(site.fetched.size(), 2u);
 }
 
+// The run waits at b and goes on from there to its end once the page is in. The pause after b
+// begins with two pages fetched, and c is last and needs none.
+TEST_F(UgPlaylistImportControllerTest, APageThatAnswersLateLetsTheRunGoOn) {
+    site.hold.insert("b");
+    open({entry("a"), entry("b"), entry("c")});
+    run();
+    ASSERT_EQ(site.held.size(), 1u);
+    EXPECT_EQ(statuses(), (std::vector{Status::imported, Status::importing, Status::waiting}));
+    EXPECT_EQ(site.pausesAfterFetches, (std::vector<std::size_t>{1}));
+
+    site.answerPage(pageOf("b"));
+    EXPECT_EQ(state().phase, Phase::done);
+    EXPECT_EQ(statuses(), (std::vector{Status::imported, Status::imported, Status::imported}));
+    EXPECT_EQ(site.pausesAfterFetches, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(site.created.size(), 1u);
+    EXPECT_EQ(site.created[0].second,
+              (std::vector{site.uuidOfSaved("a"), site.uuidOfSaved("b"), site.uuidOfSaved("c")}));
+    ASSERT_EQ(site.coverBatches.size(), 1u);
+    EXPECT_EQ(site.coverBatches[0].size(), 3u);
+}
+
+// Going offline while b loads ends the run as it does when the request fails at once. The resume
+// asks for b again before it takes up c.
+TEST_F(UgPlaylistImportControllerTest, APageThatFailsLateEndsTheRunAndIsAskedForAgain) {
+    site.hold.insert("b");
+    open({entry("a"), entry("b"), entry("c")});
+    run();
+    ASSERT_EQ(site.held.size(), 1u);
+    site.failPage(failure(UgImportFailure::offline));
+    EXPECT_EQ(state().phase, Phase::interrupted);
+    EXPECT_EQ(state().failure, UgImportFailure::offline);
+    EXPECT_EQ(statuses(), (std::vector{Status::imported, Status::failed, Status::waiting}));
+    EXPECT_EQ(state().pending(), (std::vector<int>{1, 2}));
+
+    run();
+    EXPECT_EQ(state().phase, Phase::done);
+    EXPECT_EQ(state().count(Status::imported), 3);
+    EXPECT_EQ(site.fetched, (std::vector{kTabs + "a", kTabs + "b", kTabs + "b", kTabs + "c"}));
+}
+
 // A pause is not cut short: the phase stays running until it completes, and then the run ends
 // before the second page is requested.
 TEST_F(UgPlaylistImportControllerTest, AStopDuringAPauseEndsTheRunWhenThePauseIsOver) {
